The find field can only search for separate words. There is no way to ask for words standing together: "red river" in double quotes is split at its space, and the quote characters become part of the search. Let text in double quotes count as one phrase, taken literally even if it looks like a condition such as players:6. A phrase still being typed, with no closing quote, should run to the end of the field, and empty quotes should ask for nothing.

MapFilter::parse cuts its text with split(u' ', Qt::SkipEmptyParts), so a space always ends a word and a double quote is an ordinary character. For the input "red river" typed with its quotes, the loop sees two words, one being red with a quote in front and the other river with a quote behind. Neither is a key, so both are searched as plain words, quotes included, and a map titled Red River is not found. Without the quotes, red and river are two independent words, so nothing says that they must be adjacent.

The cause is the split itself, so that is what I want to replace. A small helper in the anonymous namespace walks the text and returns the pieces, each with a flag saying whether it was quoted. Joining words back together after the split would be worse, because SkipEmptyParts has already lost the number of spaces between them. A phrase needs no storage of its own: it is one more string for the plain-word path, only with a space in it. The pieces can stay QStringView, since they point into the text passed to parse and are used only while it runs.

The flag matters for keys. Today "players:6" in quotes has its colon at position 8, and the key is players with a quote in front, so it is not taken as a condition. If I only stripped the quotes, it would turn into one. Setting colon to -1 for a quoted piece leaves key and value empty, so the piece is searched literally as players:6. The unquoted players:6 still has its colon at position 7 and is read as a condition as before.

A quote opens a phrase only where a piece begins, so a quote inside a word, as in 6"gun, stays an ordinary character. If no closing quote follows, the phrase runs to the end of the text. The window's model passes its text to parse, probably as the user types, and this way "red riv already searches for red riv before the quote is closed. A lone quote or an empty pair produces no piece, so it does not add an empty string that would make the filter look non-empty. The price is that a quote at the start of a word can no longer be searched for as a character. That seems acceptable for map names. The find command joins its words with spaces before calling parse, so a phrase works there too when the quotes reach the program.

Tests should pin down that "red river" in quotes keeps a map titled Red River and drops one titled River Red, while the unquoted words keep both. They should also cover the unclosed phrase, a phrase followed by players:6, the quoted players:6 as plain text, and isEmpty() being true for an empty pair of quotes. Input without quotes must give the same words as before, including when several spaces stand in a row.

@@ -53,6 +53,36 @@
 
 namespace {
 
+// One piece of the find field: a word, or the phrase between two double quotes.
+struct FindTerm
+{
+    QStringView text;
+    bool quoted = false;
+};
+
+// A quote opens a phrase only where a piece begins; a phrase left open runs to the end, so it
+// already finds while it is typed. Empty quotes give no piece.
+QList<FindTerm> findTermsOf(QStringView text)
+{
+    QList<FindTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = text.indexOf(quoted ? u'"' : u' ', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            terms << FindTerm{text.sliced(start, end - start), quoted};
+        at = end + 1;
+    }
+    return terms;
+}
+
 std::optional<bool> yesOrNo(QStringView value)
 {
     if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
@@ -67,10 +97,11 @@
 MapFilter MapFilter::parse(QStringView text)
 {
     MapFilter filter;
-    // A word is a key only when its colon is not the first character and its value reads;
-    // "players:lots" and ":6" are searched as plain words.
-    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype colon = word.indexOf(u':');
+    // A word is a key only when it is not quoted, its colon is not the first character and its
+    // value reads; "players:lots" and ":6" are searched as plain words, and so is a phrase.
+    for (const FindTerm &term : findTermsOf(text)) {
+        const QStringView word = term.text;
+        const qsizetype colon = term.quoted ? -1 : word.indexOf(u':');
         const QStringView key = colon > 0 ? word.first(colon) : QStringView();
         const QStringView value = colon > 0 ? word.sliced(colon + 1) : QStringView();
         if (key.compare(QLatin1String("players"), Qt::CaseInsensitive) == 0 && playerRangeOf(value))
